When docs/protocol.md and the console protocol disagree, the tests only print both complete collections, and the reader has to search them for the entry that differs. A failure should name each command, key or happening that only the page or only the program has, together with the table or object it belongs to. A page that is empty or cannot be read should be reported as such. A row of the Commands or Happenings table whose first cell has no backticks should fail with that cell's text. What counts as a match must stay the same.

The tests in this file exist so that somebody who changes the console protocol is told to change docs/protocol.md too, and the other way round. They detect a disagreement reliably, because they compare whole collections. What they do badly is say what the disagreement is, and for this kind of test the failure text is most of the value.

Today the command test ends in EXPECT_EQ(CommandsOfPage(), commands), and the key test ends in EXPECT_EQ(told, found) and EXPECT_EQ(toldHappenings, happenings). When one of these fails, GoogleTest prints both operands. For a set of strings, or a map of such sets, that means two long lines that are nearly identical. The reader compares them by eye to find one word.

It can be worse than tedious. As far as I know, GoogleTest's container printer stops after 32 elements and writes an ellipsis. A difference that sorts behind that point would not appear in the output at all, although the test fails. Session has about twenty commands, so that set probably still fits, but the limit is close enough that I do not want to depend on it.

Take a small case. Suppose the page gives "close 0 0" and "open 0 1", while the program gives "close 0 0" and "open 0 2". The present check prints both sets in full and leaves it to me to notice the last digit. I want two lines instead: one says that under Commands only the page has `open 0 1`, and the other says that only the program has `open 0 2`. The entry close 0 0 agrees, so it should not be mentioned.

I put this into one function, SameEntries, which returns a testing::AssertionResult. It takes the page's entries and the program's entries, each as a map from a place to a Keys set. That is already the type of told and found. The commands and the happenings are plain sets, so I wrap each in a map with the single place "Commands" or "Happenings". All three comparisons then report in the same format.

The first thing SameEntries does is compare the two maps with ==, and it succeeds exactly when they are equal. This matters to me, because the check must not become looser while its message gets better. The alternative is to build the list of differences and demand that it is empty. That would overlook a place that has an empty set on one side and does not exist on the other. I do not expect the page or the program to produce such a place, but with == deciding, the question does not arise.

Only after a mismatch does it collect the message. It walks the page's entries and names those the program lacks in the same place, then does the same with the roles exchanged. A lambda serves both directions, so the two halves cannot drift apart. The lookup is by place first and entry second, because the same key name can be right under one object and missing under another.

A second example shows why the place counts. Let the page have error and odds at the top level and command under "odds". Let the program have boxes, error and odds at the top level, and burns and command under "odds.*". The message then has four lines: command only on the page under odds, boxes only in the program at the top level, and burns and command only in the program under odds.*. Although command exists on both sides, it is correctly listed twice, since the two paths are different.

The top level needs a little care. Its path is the empty string, as the call CollectKeys(object, "", found) shows, and a line that begins with a bare colon would puzzle the reader. I print "The object" for it, which is the heading that ThePageHasEveryKey looks for when it reads the top-level keys. The name in the message therefore leads straight to the right table of the page.

Two other failures produce misleading output or none. ReadFile gives an empty string when the file cannot be opened, so a wrong tests folder would look as if the page documented nothing, and the new message would dutifully list every entry of the program. ReadPage should therefore check that the contents are not empty and say so. I use a non-fatal expectation, because ReadPage returns a value and a fatal one does not compile there. The long list may still follow, but the true cause is reported before it.

The other case is Quoted(row[0]).front(), which is used for the usage of a command and for the kind of a happening. If somebody writes such a cell without backticks, Quoted gives an empty vector, and front() on it is undefined behaviour, most likely a crash. That is a poor answer to a slip in a Markdown table. I introduce FirstQuoted, which returns the first span if there is one, and otherwise records a failure that quotes the cell and returns an empty string.

After such a slip the row still contributes a nameless entry to the comparison. I accept that: the test has already failed with the exact cell, and the entry whose name could not be read also shows up as one that only the program has. Skipping the row would need another branch at both call sites and would tell the reader nothing more. The second cell of a happening is read with Quoted in a loop, which copes with a cell that has no spans, so that part stays as it is.

The new message is itself something that can be wrong, and on a good day nobody sees it, because the page matches. So it needs tests of its own with small fixed inputs. One should pin down the complete text for the four-line example, including the order, which follows from the sorted map and sets. Another should cover the changed word count, with an agreeing entry beside it that must not appear. Both should also confirm that identical inputs succeed. A further test should cover Quoted with two spans and with none, and FirstQuoted with more than one span. I leave the failing branch of FirstQuoted without a test, since it would need GoogleTest's separate header for expecting failures, which seems too much for three lines.

Nothing changes for the rest of the program. The collections are gathered as before, and a page that matches today still matches, because equality decides as it does now. Only the header comment has to follow: it says that both tests compare whole sets, which is no longer a fair description once there are tests of the helpers too. It should also tell the reader that SameEntries is what names the entries in a failure.

@@ -3,8 +3,9 @@
  * words it takes, and every key of the JSON object. ReadPage splits the page into tables by
  * heading, and Quoted picks the backtick spans out of a cell. CommandsOfPage turns the Commands
  * table into keys of name and word counts, and CollectKeys walks an object filled with one of
- * every answer and gathers its keys by path. Both tests compare whole sets, so an entry missing or
- * extra on either side fails.
+ * every answer and gathers its keys by path. The two tests of the page compare whole sets, so an
+ * entry missing or extra on either side fails, and SameEntries names each such entry with the table
+ * or object it belongs to. The other tests check the helpers on small inputs.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,10 @@
 // docs/protocol.md: the rows of the table under each heading, without the table's head.
 Tables ReadPage() {
     Tables tables;
-    std::istringstream page(ReadFile(QARN_TESTS_FOLDER "/../docs/protocol.md"));
+    const std::string contents = ReadFile(QARN_TESTS_FOLDER "/../docs/protocol.md");
+    // Without this, a page that is not found would look like one that documents nothing.
+    EXPECT_FALSE(contents.empty()) << "docs/protocol.md can not be read, or it is empty.";
+    std::istringstream page(contents);
     std::string heading;
     int line = 0;
     for (std::string text; std::getline(page, text);) {
@@ -58,6 +62,14 @@
     return found;
 }
 
+// The first span between backticks. A cell that has none fails the test and gives an empty string.
+std::string FirstQuoted(const std::string& cell) {
+    const std::vector<std::string> spans = Quoted(cell);
+    if (!spans.empty()) return spans.front();
+    ADD_FAILURE() << "Nothing stands between backticks in the cell \"" << cell << "\".";
+    return "";
+}
+
 // Every pair of name and fewest and most words; "many" where there is no most.
 Keys CommandsOfPage() {
     Keys commands;
@@ -65,7 +77,7 @@
     for (const Row& row : page["Commands"]) {
         // The first quoted span of the first cell is the usage, such as a name followed by its
         // words.
-        std::istringstream words(Quoted(row[0]).front());
+        std::istringstream words(FirstQuoted(row[0]));
         std::string name;
         int fewest = 0, most = 0;
         bool many = false, optional = false;
@@ -84,6 +96,63 @@
     return commands;
 }
 
+// Succeeds when the page and the program have the same entries in the same places, a place being a
+// table or the path of an object. Otherwise the message has a line for each entry that only one of
+// them has: the page's first, then the program's.
+testing::AssertionResult SameEntries(const std::map<std::string, Keys>& page,
+                                     const std::map<std::string, Keys>& program) {
+    if (page == program) return testing::AssertionSuccess();
+    std::string message;
+    const auto nameLacking = [&message](const auto& some, const auto& others,
+                                        const std::string& whose) {
+        for (const auto& [place, entries] : some) {
+            const auto other = others.find(place);
+            for (const std::string& entry : entries) {
+                if (other != others.end() && other->second.contains(entry)) continue;
+                // The top level has the empty path; the page calls it "The object".
+                message += "\n" + (place.empty() ? std::string("The object") : place) + ": only " +
+                           whose + " has `" + entry + "`";
+            }
+        }
+    };
+    nameLacking(page, program, "the page");
+    nameLacking(program, page, "the program");
+    return testing::AssertionFailure() << message;
+}
+
+TEST(Protocol, SpansBetweenBackticksAreFound) {
+    EXPECT_EQ(Quoted("a `b` c `d`"), (std::vector<std::string>{"b", "d"}));
+    EXPECT_TRUE(Quoted("no span").empty());
+    EXPECT_EQ(FirstQuoted(" `open [file]` or `open` "), "open [file]");
+}
+
+TEST(Protocol, AMismatchNamesEachEntryWithItsPlace) {
+    const std::map<std::string, Keys> page{{"", {"error", "odds"}}, {"odds", {"command"}}};
+    const std::map<std::string, Keys> program{{"", {"boxes", "error", "odds"}},
+                                              {"odds.*", {"burns", "command"}}};
+    EXPECT_TRUE(SameEntries(page, page));
+    const testing::AssertionResult result = SameEntries(page, program);
+    EXPECT_FALSE(result);
+    // "command" is on both sides, but not in the same place.
+    EXPECT_STREQ(result.message(),
+                 "\nodds: only the page has `command`"
+                 "\nThe object: only the program has `boxes`"
+                 "\nodds.*: only the program has `burns`"
+                 "\nodds.*: only the program has `command`");
+}
+
+TEST(Protocol, AMismatchInWordCountsNamesBothForms) {
+    const Keys page{"close 0 0", "open 0 1"};
+    const Keys program{"close 0 0", "open 0 2"};
+    EXPECT_TRUE(SameEntries({{"Commands", program}}, {{"Commands", program}}));
+    const testing::AssertionResult result =
+        SameEntries({{"Commands", page}}, {{"Commands", program}});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "\nCommands: only the page has `open 0 1`"
+                 "\nCommands: only the program has `open 0 2`");
+}
+
 TEST(Protocol, ThePageHasEveryCommand) {
     // quit, which takes no words, is added next to Session::Commands().
     Keys commands{"quit 0 0"};
@@ -93,7 +162,7 @@
         commands.insert(std::string(command.name) + " " + std::to_string(command.fewestWords) +
                         " " + (many ? "many" : std::to_string(command.mostWords)));
     }
-    EXPECT_EQ(CommandsOfPage(), commands);
+    EXPECT_TRUE(SameEntries({{"Commands", CommandsOfPage()}}, {{"Commands", commands}}));
 }
 
 // An object with everything in it that there can be.
@@ -159,13 +228,13 @@
             }
             if (heading != "Happenings") continue;
             // For happenings, the first cell gives the kind and the second cell its keys.
-            std::string keys = Quoted(row[0]).front();
+            std::string keys = FirstQuoted(row[0]);
             for (const std::string& key : Quoted(row[1])) keys += " " + key;
             toldHappenings.insert(keys);
         }
     }
-    EXPECT_EQ(told, found);
-    EXPECT_EQ(toldHappenings, happenings);
+    EXPECT_TRUE(SameEntries(told, found));
+    EXPECT_TRUE(SameEntries({{"Happenings", toldHappenings}}, {{"Happenings", happenings}}));
 }
 
 }  // namespace
